A Word Serial command that both sends a command word and reads back a response can take almost twice its time-out to answer, because it may wait twice. It should answer within a single time-out, so the host gets "not ready" instead of losing the answer.

In wordSerial, the kCmdWsCmdResp case can wait in two places. It first retries e->command while the status is kTimeout. If the command is accepted without a response and ERR* is not asserted, it then waits for e->responsePending(). Both waits go through waitFor with the same tmo, and waitFor computes a new deadline from Clock::now() on every call. The second wait therefore ignores the time that the first one used. The nine-tenths scaling in waitFor is there so that the answer leaves before the host gives up, and the host probably waits for that same time-out, so a second full wait defeats it.

Take tmo = 1000 and a Byte Available with a response wanted, sent to an instrument that becomes ready after 600 ms. Byte Available probably has no response of its own. Today the first wait ends at 600 ms, the second gets a new 900 ms, and kTimeout goes out at about 1500 ms. With one shared deadline it goes out at about 900 ms. With tmo = 60000, the cap gives 9000 ms per wait, so the worst case drops from about 18000 ms to about 9000 ms.

I compute the deadline once at the start of the case and pass it to both waits. To do that I separate the deadline arithmetic from the waiting loop and keep waitFor as a thin wrapper, so commands that wait only once keep their call and their timing. Subtracting elapsed time from tmo before the second call would also shorten it, but waitFor would then apply the cap and the nine-tenths scaling again to the remainder, which is harder to reason about.

If the deadline has already passed when the second wait starts, ready() is still checked before the loop, so a response that is already there is returned. A response that arrives after the shared deadline now gives kTimeout where it might have been picked up before; that is intended. A test should keep the instrument busy for part of the time-out, send a command that leaves no response, and check both the kTimeout status and that the total elapsed time stays under tmo.

@@ -199,13 +199,24 @@
     }
   }
 
-  // Waits (m held through `g`) until ready() or the command's time-out.
+  // When a command with this time-out that starts now has to stop waiting.
+  static Clock::time_point waitDeadline(uint32_t tmo) {
+    uint32_t ms = std::min(tmo, kMaxWsWaitMs);
+    if (ms > 20) ms = ms * 9 / 10;
+    return Clock::now() + std::chrono::milliseconds(ms);
+  }
+
+  // Waits (m held through `g`) until ready() or the command's time-out.  For
+  // commands that wait once; one that waits again shares a deadline instead.
   template <class Pred>
   bool waitFor(std::unique_lock<std::mutex>& g, uint32_t tmo, Pred ready) {
+    return waitUntil(g, waitDeadline(tmo), ready);
+  }
+
+  // Waits (m held through `g`) until ready() or the deadline.
+  template <class Pred>
+  bool waitUntil(std::unique_lock<std::mutex>& g, Clock::time_point deadline, Pred ready) {
     if (ready()) return true;
-    uint32_t ms = std::min(tmo, kMaxWsWaitMs);
-    if (ms > 20) ms = ms * 9 / 10;
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < deadline) {
       // Time alone makes answers ready: look at least every millisecond.
       changed.wait_until(g, std::min(deadline, Clock::now() + std::chrono::milliseconds(1)));
@@ -445,6 +456,7 @@
       const uint32_t send = w0 & (kWsSend16 | kWsSend32), want = w0 & (kWsRead16 | kWsRead32);
       if ((!send && !want) || send == (kWsSend16 | kWsSend32) || want == (kWsRead16 | kWsRead32))
         return failure(code, vistatus::kNotSupported);
+      const auto deadline = waitDeadline(tmo);  // for both waits together
       bool haveResp = false;
       uint32_t resp = 0;
       if (send) {
@@ -453,7 +465,7 @@
         MessageEngine::CmdResult r;
         // A command that needs the instrument ready (Byte Request, Byte
         // Available) is tried again until it is, or the time-out passes.
-        bool done = waitFor(g, tmo, [&] {
+        bool done = waitUntil(g, deadline, [&] {
           r = e->command(c, lw, Clock::now(), &irqs);
           return r.status != vistatus::kTimeout;
         });
@@ -469,7 +481,7 @@
         }
       }
       if (!haveResp) {
-        if (!waitFor(g, tmo, [&] { return e->responsePending(); })) return failure(code, vistatus::kTimeout);
+        if (!waitUntil(g, deadline, [&] { return e->responsePending(); })) return failure(code, vistatus::kTimeout);
         resp = e->takeResponse();
       }
       if (want == kWsRead16) resp &= 0xFFFF;
